In the save and fetch dialog, a pupil can pick a saved name from ListBox1 only with the mouse, because the list never takes the focus and the name box does nothing with the arrow keys. Typing a name does not show whether it is in the list either. Let the up, down, page up and page down keys in the name box choose among the saved names and stop at both ends. Mark the name that fits what the box holds, clearly visible although the list has no focus. Up in the code box should lead back to the name.

ListBox1 is created with Qt::NoFocus, and the one way it hands over a name is the itemClicked connection, which copies the item's text into ENamn and moves the focus to EKod. Apart from the drive box and the folder list, the dialog is otherwise driven by keys through eventFilter, so the list of names is the odd part out: a pupil who types has to reach for the mouse or spell the saved name out in full.

The ENamn branch of eventFilter begins with the test for Escape and the two function keys, and no line there looks at vk::Up or vk::Down. Such a key therefore probably falls through to the line edit, which has no use for it on most platforms. The EKod branch opens with the same test, so up does nothing useful there either.

The list is also passive in the other direction. refillNames clears it and adds the names from pupilNamesIn, and nothing ties the rows to the text in ENamn. Any mark left by a click is lost at the next refill, and typing a name never produces one.

The obvious alternative is to let the list take the focus and use its built-in key handling. I decide against it, because the keys of this dialog go through the filter on the edit boxes. A focused list would need a branch of its own there for Escape, the function keys and Enter, and the pupil would have to move between list and box. Keeping the focus in ENamn and steering the list from there leaves the other keys as they are.

The header is out of bounds for this work, so the logic goes into free functions in the anonymous namespace that take the list and the box as arguments. rowOfName finds the row for a text, markRow sets the current row and scrolls to it, rowsForKey turns a key into a number of rows, and stepName moves the mark by that number and takes the name into the box. They need only the list and the box, so they have no reason to be members.

rowOfName tries three rules in order: the exact text, the same text in any case, and a name that begins with the text. The exact rule has to come first, because a case-sensitive file system can hold both ANNA and anna. If case were ignored from the start, the mark would always return to the first of the two. An empty box gives -1, because every name begins with an empty text and the first row would otherwise be marked for no reason.

Take a folder with ANNA, BERTIL, BO and CILLA. With an empty name box, pressing down today leaves the box empty and no row marked. With the new lines marked is -1, so the first press takes row 0 and the box reads ANNA. The second press takes BERTIL. Pressing up in the empty box starts from the other end and gives CILLA.

Now let the box hold just B. The present lines leave the list as it was. The new ones mark BERTIL, the first name that begins with B, and the box keeps its B. The next down must not skip to BO, because BERTIL has only been offered so far. stepName therefore compares the marked name with the box and takes the marked row itself when they differ. One more down then gives BO.

At the ends I clamp rather than wrap. With CILLA in the box, another down stays on CILLA, and a page step near the end lands on the last name. A held key can thus run to the end without starting over. The page size comes from the viewport height and the row height, less one row for orientation. Both divisor and result have a lower bound of 1, because an empty list has no row height to report.

ENamn takes at most 8 characters, as its edit call says, while a file in the folder could have a longer name. setText then cuts the name, and a plain comparison with the full name would call it different for ever, so the down key would stay on that row. That is why stepName compares only the part that fits in the box. It also marks the row after setText, because the textChanged handler may have chosen an earlier name with the same beginning. The click handler restores the clicked item for the same reason.

textChanged is the right signal here, since it covers typing, deleting and setText alike. refillNames runs the same marking after it has added the names, so the mark follows the text when the folder changes or the list is read again. A name still in the box from before is then marked as well, which is a visible difference but a sensible one: the arrows start from that name.

The mark has to be readable in a list that never has the focus, and some styles probably paint the selection of such a list in a faint grey. I set Highlight and HighlightedText on the list alone, with kit::kGold and black. Putting these colours into the form's palette would also alter the selected text in the edit boxes, which nobody needs.

Up in EKod moves the focus to ENamn and selects its text, since the name box lies above the code box. A pupil who has landed on the wrong name can then use the arrows again or type over it. I leave the contents of the code box alone in that step, and down in the code box gets no new meaning.

Tests should send the keys to ENamn and check its text, the current row of ListBox1 and that the focus stays in ENamn. The cases worth pinning down are the empty box, the single B, both ends of the list, an empty folder, two names that differ only in case, and a name longer than the box. One more should check that up in EKod gives ENamn the focus with its text selected. Callers such as corridor_screen.cpp only call registerSaveDialog, whose signature stays the same, so nothing has to change there.

@@ -5,6 +5,9 @@
  * the modal loop starts. Buttons and the key filter call spara, hemta or byta, which note success
  * in saved_, fetched_ or changed_ and show a message. Only when that message is dismissed does
  * finishIfDone close the dialog and hand the new room to the screen or the main form.
+ *
+ * The list of saved names never has the focus. The name box steps through it with the arrow and
+ * page keys, and the list marks the name that fits the text in the box.
  */
 #include "save_dialog.h"
 
@@ -33,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace game {
 
@@ -97,6 +101,77 @@
     e->setGeometry(0, 0, 0, 0);
     e->setFrame(false);
     return e;
+}
+
+// The row of the name that fits a typed text, -1 for none. The very same name comes first, then
+// the same name in other case, then the first name that begins so. Without this order the mark
+// could never stay on "anna" in a folder that holds "ANNA" as well.
+int rowOfName(const QListWidget* list, const QString& typed) {
+    if (typed.isEmpty()) {
+        return -1; // every name begins with an empty text
+    }
+    for (const Qt::MatchFlag rule :
+         {Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QList<QListWidgetItem*> found = list->findItems(typed, rule);
+        if (!found.isEmpty()) {
+            return list->row(found.first());
+        }
+    }
+    return -1;
+}
+
+// Marks a row of the list of names and brings it into view; -1 takes the mark away.
+void markRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->scrollToItem(list->item(row));
+}
+
+// How many rows a key moves the mark in the list of names: one for the arrows, about a listful
+// for the page keys, 0 for any other key.
+int rowsForKey(const QListWidget* list, int key) {
+    // A page leaves one row of the last view in sight. An empty list reports no row height, so
+    // the divisor has a lower bound.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case platform::vk::Up:
+        return -1;
+    case platform::vk::Down:
+        return 1;
+    case platform::vk::Prior:
+        return -page;
+    case platform::vk::Next:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the mark by some rows, stopping at both ends, and takes the name found there into the
+// box. The text is selected, so a letter typed next starts a new name.
+void stepName(QListWidget* list, QLineEdit* box, int rows) {
+    if (list->count() == 0) {
+        return;
+    }
+    const int last = list->count() - 1;
+    const int marked = list->currentRow();
+    int row = marked;
+    if (marked < 0) {
+        // Nothing fits the text: down begins at the top and up at the bottom.
+        row = rows > 0 ? 0 : last;
+    } else if (list->item(marked)->text().left(box->maxLength()) == box->text()) {
+        row = std::clamp(marked + rows, 0, last);
+    }
+    // Otherwise the marked name only begins as typed, and the first key takes that name itself.
+    // The comparison stops at the length of the box, or a longer name could never be left again.
+    box->setText(list->item(row)->text());
+    box->selectAll();
+    // Last, since the change of text marks the first name that fits and not always this one.
+    markRow(list, row);
 }
 
 // Panels start hidden and lie on top of each other at the form's corner; prepare decides which one
@@ -142,6 +217,11 @@
     ListBox1->setGeometry(14, 106, 200, 108);
     ListBox1->setFont(comic(15));
     ListBox1->setFocusPolicy(Qt::NoFocus);
+    // The marked name must stand out although the list never has the focus.
+    QPalette names = ListBox1->palette();
+    names.setColor(QPalette::Highlight, kit::kGold);
+    names.setColor(QPalette::HighlightedText, Qt::black);
+    ListBox1->setPalette(names);
     LKod = label(PSpara, "LKod", QRect(14, 220, 200, 22), 16, true);
     EKod = edit(PSpara, "EKod", QRect(14, 244, 200, 32), 8);
     Lenhet = label(PSpara, "Lenhet", QRect(230, 44, 216, 22), 16, true);
@@ -210,9 +290,15 @@
         endRequested_ = true;
         close();
     });
+    // The list follows the name box, whether the text is typed, deleted or set.
+    connect(ENamn, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        markRow(ListBox1, rowOfName(ListBox1, typed));
+    });
     // Picking a name from the list leaves just the code to type, so the focus goes there.
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         ENamn->setText(item->text());
+        // A name cut to the length of the box may fit an earlier row; the clicked one stays.
+        ListBox1->setCurrentItem(item);
         EKod->setFocus();
     });
     connect(DriveComboBox1, &platform::DriveBox::volumeChosen, this, &TFFil::driveChosen);
@@ -475,6 +561,8 @@
 void TFFil::refillNames() {
     ListBox1->clear();
     ListBox1->addItems(pupilNamesIn(folder_));
+    // Clearing the list took the mark away; the text in the name box decides where it goes now.
+    markRow(ListBox1, rowOfName(ListBox1, ENamn->text()));
 }
 
 // A removable volume that cannot be read is not entered: the dialog goes back to the save folder
@@ -738,6 +826,11 @@
     // leaves through the last branch before box is used.
     auto* box = static_cast<QLineEdit*>(watched);
     if (watched == ENamn) {
+        // The arrow and page keys choose among the saved names while the focus stays here.
+        if (const int rows = rowsForKey(ListBox1, key); rows != 0) {
+            stepName(ListBox1, ENamn, rows);
+            return true;
+        }
         // The function key codes follow one another, so F1 + 7 is F8 and F1 + 8 is F9.
         if (esc || key == vk::F1 + 7 || key == vk::F1 + 8) {
             close();
@@ -754,6 +847,13 @@
             return true;
         }
     } else if (watched == EKod) {
+        if (key == vk::Up) {
+            // The name box lies above the code box. Its text is selected, so another name can be
+            // typed over it or chosen with the arrows.
+            ENamn->setFocus();
+            ENamn->selectAll();
+            return true;
+        }
         if (esc || key == vk::F1 + 7 || key == vk::F1 + 8) {
             close();
             return true;
